Pressing stop while the list verification is still in its local checks has no effect on them: they run to the end, go on adding findings and naming phases, and only the DNS phase is held back. Pressing run again in the meantime starts a second pass beside the first, which can list a disposable address twice.

Stop should end the local checks promptly. The next run should go on with the first local check not yet finished, keep the earlier findings, and show the phase it really resumes with, including when it resumes in the DNS phase.

The starting point is what stop() does now. It sets m_isCancelled to true and m_isVerifying to false, clears m_currentPhase and emits changed(). For the user the run is over at that moment. The local checks do not look at m_isCancelled, though. In runLocalPhasesGuarded every test after a co_await asks only whether self is still alive, so a living object carries on to the next check.

start() looks at the flag only once the local phases have returned. There it clears m_isVerifying and m_currentPhase a second time, because the checks have kept naming phases after stop() cleared the first one. That second clean-up is a symptom of the problem: between the click and that point, the object says it is not verifying while its phase and its entries keep changing.

Take two contacts, "20anna@example.com" and "12345@example.com", and a stop during the 100 ms pause after the "20" prefix check. Under the present code, advance returns bool(self), which is true, so the digits-only check runs and the second address is flagged as well. The user ends up with two entries although stop came when there was one. With the change, advance returns false after that pause, the entry list stays at one, and m_completedChecks holds disposable and prefix20.

The second problem appears when run is pressed before the stopped checks have finished. start() lowers m_isCancelled, and m_processed is probably still 0 at that time, since the local checks most likely set it only at their end. So a second pass begins next to the first, and the first no longer has any sign that it was stopped.

The disposable check makes this visible. Its loop calls flag for each position found and does not consult m_flaggedKeys. Suppose one contact has a listed disposable domain, and stop and then run are pressed during the 150 ms pause that follows the check. The first pass has already flagged the contact and the second flags it again, so the address should appear twice. With the change, the second pass sees disposable in m_completedChecks and skips that block, which leaves one entry.

Testing m_isCancelled after each co_await would be the obvious remedy, but it is not enough. If start() has lowered the flag while the old coroutine was waiting, the old coroutine wakes up, reads false and continues. Each run therefore needs its own memory of having been stopped. A run counter as a member would do that, but it would have to be declared in the class, and I want to keep this change inside the implementation file.

The changed() signal offers a way. stop() raises the flag before it emits, so a slot that reads isCancelled() during that emission always sees true. StopLatch connects to changed() for the lifetime of one coroutine and keeps the answer once it has been true. A later start() can lower the member without affecting the latch. The QObject held inside the latch is the context of the connection, so the connection ends with the coroutine's frame, and it also ends if the verification object is destroyed first.

The latch also takes its initial value from isCancelled(). This matters when a slot calls stop() in direct response to the first changed() of start(). The latch in start() catches that one, but the latch in runLocalPhasesGuarded is created afterwards and would otherwise miss it.

Resuming needs a record of which checks are done, and m_completedChecks already is one. A check is entered there without any suspension between its last flag call and the insert, at least for the disposable and duplicate checks, so a check cannot be left with its findings stored but its completion unrecorded by a stop. A check interrupted half-way is not in the set and starts again from the first contact. That is harmless, because each passes over contacts whose key is already in m_flaggedKeys.

To skip finished checks I let a local variable, current, follow the sequence. advance moves it to the next check even when the finished one is passed over, and in that case it returns without a pause or a signal. each looks at current and returns at once if that check is complete. The calls to each and advance can then stay as they are, with no check name repeated at every one of them.

The disposable block needs an explicit condition around it, since repeating it would double its entries. For the duplicates, a repeat would add nothing, because the loop skips flagged keys, but it would send the whole list through the worker thread for no gain. So I guard the worker call and leave copies empty when that check is done.

The phase shown at the start has to change too. At present start() always names disposable, even when the run goes straight on to the DNS phase. firstOpenPhase gives the first local check missing from the set, or dnsPhase when there is none, and start() names dnsPhase directly when m_processed is above 0. The assignment has to come after the reset branch, because a fresh run empties m_completedChecks there and must again begin with disposable.

When a stopped run returns to start(), it now leaves without writing anything. stop() has already cleared m_isVerifying and m_currentPhase and announced it, and a newer run may own those members by then. Clearing them once more would make the newer run look idle. The promptness has a limit: a running worker job or a pause of 100 or 150 ms is not cut short, but nothing is flagged or named when it ends.

A test with a controllable clock should stop in the pause after the prefix check, let the clock run on, and expect the single entry, no current phase and no digits-only tick. Starting again should name digitsOnly first and end with the same findings as an uninterrupted run. A second test should stop and restart within the pause after the disposable check and expect one entry for the disposable contact. A third should resume in the DNS phase and expect that phase to be named from the first signal.

@@ -22,8 +22,9 @@
 // Checks a list of contacts for doubtful addresses and keeps the findings as entries the user can
 // select, block, correct or delete. start() runs the local checks one after another, then hands
 // the contacts they did not flag to the DNS phase. The checks share m_flaggedKeys, through which
-// most of them skip a contact already reported, and m_processed, which lets a stopped run go on
-// where it ended. The work is done in coroutines, and the object may be destroyed while one is
+// most of them skip a contact already reported. A stopped run goes on where it ended: after the
+// local checks in m_completedChecks, or within the DNS phase at the count in m_processed. The
+// work is done in coroutines, and the object may be destroyed while one is
 // suspended, so a QPointer is tested before members are used again. Changes are announced through
 // changed().
 const QList<QString> &checks()
@@ -81,6 +82,40 @@
     QElapsedTimer m_since;
 };
 
+// Remembers for one run that stop() was called during it. m_isCancelled alone cannot tell, since
+// start() lowers it again, perhaps while the stopped run still waits in a pause.
+class StopLatch
+{
+public:
+    explicit StopLatch(const ContactVerification *run)
+        : m_stopped(run->isCancelled())
+    {
+        // stop() raises the flag before it emits changed(), so the slot always finds it raised.
+        QObject::connect(run, &ContactVerification::changed, &m_context, [this, run] {
+            if (run->isCancelled())
+                m_stopped = true;
+        });
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped;
+    QObject m_context; // its end is the end of the connection
+};
+
+// The first local check not yet completed, or the DNS phase when there is none.
+QString firstOpenPhase(const QSet<QString> &completed)
+{
+    // The order in which the checks run, which differs from the order in which they are shown.
+    static const QList<QString> order{Names::disposable, Names::prefix20, Names::digitsOnly, Names::duplicates,
+                                      Names::typo, Names::syntax, Names::noReplyCheck};
+    for (const QString &name : order) {
+        if (!completed.contains(name))
+            return name;
+    }
+    return Names::dnsPhase;
+}
+
 // Splits at the first '@': "a@b@c" gives "b@c". An address without '@' and one that ends in it
 // both give an empty text.
 QString domainOf(const QString &email)
@@ -202,7 +237,7 @@
     m_isVerifying = true;
     m_isCompleted = false;
     m_isCancelled = false;
-    m_currentPhase = Names::disposable;
+    const StopLatch latch(this);
     // A run that reached the end, or an empty list, starts afresh. Anything less keeps its entries
     // and count: with 5 of 10 processed, the local checks are skipped and the DNS phase continues.
     if (m_processed >= m_contacts.size()) {
@@ -212,6 +247,8 @@
         m_completedChecks.clear();
         m_uncheckedDomains = 0;
     }
+    // Named after the reset above, which decides what is still open.
+    m_currentPhase = m_processed == 0 ? firstOpenPhase(m_completedChecks) : Names::dnsPhase;
     Q_EMIT changed();
 
     if (m_processed == 0) {
@@ -227,39 +264,47 @@
         if (!self)
             co_return;
     }
-    // stop() does not interrupt the local checks, so a stop during them takes effect here. The
-    // phase is cleared again because the checks go on naming phases after stop() cleared it.
-    if (m_isCancelled) {
-        m_isVerifying = false;
-        m_currentPhase.reset();
-        Q_EMIT changed();
-        co_return;
-    }
+    // stop() has already cleared the state and announced it. Nothing is written here, because a
+    // newer run may have started in the meantime and own that state by now.
+    if (latch.stopped())
+        co_return;
     co_await runDnsPhase();
 }
 
 // The sequence matters because the first check to flag a contact gives it its reason. `self` is a
 // parameter held in the coroutine's frame, so it can still be read after the object is gone; each
-// return on a null `self` keeps members from being touched then.
+// return on a null `self` keeps members from being touched then. The checks that a stopped run
+// completed are passed over.
 QCoro::Task<> ContactVerification::runLocalPhasesGuarded(QPointer<ContactVerification> self)
 {
     const EmailSyntaxAndTypoService &checks = EmailSyntaxAndTypoService::instance();
     Breather breather;
+    const StopLatch latch(this);
+    // Asked after every suspension: the object may be gone, or this run stopped.
+    auto halted = [&] { return !self || latch.stopped(); };
+    // The check whose turn it is, whether it is run or passed over.
+    QString current = Names::disposable;
     // A phase ends: its box is ticked and the next one is named, then a short pause lets the
     // user see it happen.
     auto advance = [&](const QString &done, const QString &next, std::chrono::milliseconds pause) -> QCoro::Task<bool> {
+        current = next;
+        // Completed before this run: nothing to show, so no pause either.
+        if (m_completedChecks.contains(done))
+            co_return true;
         m_completedChecks.insert(done);
         m_currentPhase = next;
         Q_EMIT changed();
         co_await m_services.clock.sleep(pause);
-        // Tested after the pause, during which the object may have been destroyed. False tells the
-        // caller to return at once.
-        co_return bool(self);
+        // Tested after the pause, during which the object may have been destroyed or the run
+        // stopped. False tells the caller to return at once.
+        co_return !halted();
     };
     // Runs one test over the contacts not yet flagged, with the address trimmed. Like advance, it
     // is a coroutine lambda whose captures live in the closure, so it has to stay a named local
     // that outlives each co_await on it.
     auto each = [&](const auto &test) -> QCoro::Task<bool> {
+        if (m_completedChecks.contains(current))
+            co_return true;
         // as_const keeps the loop from detaching: the list's data is shared with `contacts` below,
         // and a non-const begin() would copy it all.
         for (const ContactModel &contact : std::as_const(m_contacts)) {
@@ -267,45 +312,49 @@
                 test(contact, contact.email.trimmed());
             if (breather.due()) {
                 co_await breather.breathe();
-                if (!self)
+                if (halted())
                     co_return false;
             }
         }
-        co_return true;
+        co_return !halted();
     };
 
     // 1. Disposable domains: every contact, no skipping. The passes over the whole list run on
     // a worker thread (the list is shared with it, not copied), so a large list never holds the
     // window up; only the flagging happens here.
     const QList<ContactModel> contacts = m_contacts;
-    // The list is captured by value, so the worker keeps its own hold on the data even if this
-    // object is destroyed meanwhile.
-    QFuture<QSet<QString>> gathering = QtConcurrent::run([contacts] { return domainsOf(contacts); });
-    const QSet<QString> domains = co_await gathering;
-    if (!self)
-        co_return;
-    // The service is called on this thread, not on the worker. The second pass over the list runs
-    // only if it recognises at least one domain.
-    const QSet<QString> disposable = m_services.disposable.findDisposableDomainsInList(domains);
-    if (!disposable.isEmpty()) {
-        QFuture<QList<std::pair<qsizetype, QString>>> matching =
-            QtConcurrent::run([contacts, disposable] { return positionsWithDomainIn(contacts, disposable); });
-        const QList<std::pair<qsizetype, QString>> found = co_await matching;
-        if (!self)
+    // Since this check does not skip flagged contacts, repeating it would list them twice.
+    if (!m_completedChecks.contains(Names::disposable)) {
+        // The list is captured by value, so the worker keeps its own hold on the data even if this
+        // object is destroyed meanwhile.
+        QFuture<QSet<QString>> gathering = QtConcurrent::run([contacts] { return domainsOf(contacts); });
+        const QSet<QString> domains = co_await gathering;
+        if (halted())
             co_return;
-        for (const auto &[index, domain] : found)
-            flag(m_contacts.at(index), I18n::tr(QStringLiteral("Dominio usa e getta ({domain})"), {{QStringLiteral("domain"), domain}}),
-                 Names::disposable, std::nullopt, true);
-    }
-    // Done by hand because, unlike advance, the finished phase stays named during the pause and
-    // the next one is named after it.
-    m_completedChecks.insert(Names::disposable);
-    Q_EMIT changed();
-    co_await m_services.clock.sleep(150ms);
-    if (!self)
-        co_return;
-    m_currentPhase = Names::prefix20;
-    Q_EMIT changed();
+        // The service is called on this thread, not on the worker. The second pass over the list
+        // runs only if it recognises at least one domain.
+        const QSet<QString> disposable = m_services.disposable.findDisposableDomainsInList(domains);
+        if (!disposable.isEmpty()) {
+            QFuture<QList<std::pair<qsizetype, QString>>> matching =
+                QtConcurrent::run([contacts, disposable] { return positionsWithDomainIn(contacts, disposable); });
+            const QList<std::pair<qsizetype, QString>> found = co_await matching;
+            if (halted())
+                co_return;
+            for (const auto &[index, domain] : found)
+                flag(m_contacts.at(index), I18n::tr(QStringLiteral("Dominio usa e getta ({domain})"), {{QStringLiteral("domain"), domain}}),
+                     Names::disposable, std::nullopt, true);
+        }
+        // Done by hand because, unlike advance, the finished phase stays named during the pause
+        // and the next one is named after it.
+        m_completedChecks.insert(Names::disposable);
+        Q_EMIT changed();
+        co_await m_services.clock.sleep(150ms);
+        if (halted())
+            co_return;
+        m_currentPhase = Names::prefix20;
+        Q_EMIT changed();
+    }
+    current = Names::prefix20;
 
     // 2. A spurious "20" before a letter.
     auto test1 = [&](const ContactModel &contact, const QString &email) {
@@ -334,11 +383,14 @@
         co_return;
 
     // 4. Later copies of an address, over the whole list (flagged contacts included).
-    QFuture<QList<LaterCopy>> finding = QtConcurrent::run([contacts] { return laterCopiesOf(contacts); });
-    const QList<LaterCopy> copies = co_await finding;
-    if (!self)
-        co_return;
-    for (const LaterCopy &copy : copies) {
+    QList<LaterCopy> copies;
+    if (!m_completedChecks.contains(Names::duplicates)) {
+        QFuture<QList<LaterCopy>> finding = QtConcurrent::run([contacts] { return laterCopiesOf(contacts); });
+        copies = co_await finding;
+        if (halted())
+            co_return;
+    }
+    for (const LaterCopy &copy : std::as_const(copies)) {
         // Also keeps one entry for each key: flag() adds the key, so a further copy with the same
         // key is skipped here.
         if (m_flaggedKeys.contains(copy.key))
@@ -471,8 +523,9 @@
     Q_EMIT changed();
 }
 
-// Only raises a flag that the running work looks at later. Entries and m_processed are kept, which
-// is what start() needs to continue.
+// Only raises a flag that the running work looks at later; the local checks learn of it through
+// changed() and end when they next resume. Entries, m_completedChecks and m_processed are kept,
+// which is what start() needs to continue.
 void ContactVerification::stop()
 {
     m_isCancelled = true;
